Some checks in the service report tests can pass when no report exists. They ask that certain words are missing from a report, and a report that was never made or cannot be read gives an empty text, which is missing every word. The case of a second car with another serial number can pass this way, although it should show that nothing of the first car leaks into the next report. A test that expects a report should fail when it gets no new, readable one, and the second car's report should also be shown to hold that car's own data.

The tests get a report's text from two helpers. `makeReport` compares `lastReport()` before and after the click and returns an empty `QString` when it has not changed. `makeReportWith` makes no such comparison and returns the text of whatever `lastReport()` names after the click. Neither tells the test that the report it asked for does not exist.

That is harmless for a check that looks for a line, because an empty text has no lines to find. It is harmful for a check that something is absent. An empty string contains none of the forbidden words, so `!text.contains(...)` is true, and the test passes without having looked at a report.

The second car's test shows this most clearly. Take the row where `carB` is "r" and suppose the second report fails to be made. Today `text` is empty. The loop over "smazán", "před smazáním", "Původně", "260" and "Změněno hodnot" finds none of them. The check on "117" expects false for "r" and gets false, and so does the check on the sentence about a report made before the record was read. These checks all hold, although there is no report to hold them against.

There is a second way to the same empty text. `PdfText::text` runs pdftotext and returns an empty string when the tool fails, so a report that was written but cannot be read back looks like one that says nothing. The check that the appendix can be left out is exposed to this: `!PdfText::text(report->lastReport()).contains(...)` is true for an unreadable file.

`makeReportWith` has a different weakness. If the click makes no report, `lastReport()` presumably still names the previous one, and the helper returns that older text as if it were the answer to the new question. The test would then judge the wrong document, and any failure message would point away from the real cause.

I could put `QVERIFY(!text.isEmpty())` after each call, but several calls are used directly inside a condition, and the next test to be written would forget the check again. The requirement belongs in the helper, because nearly every caller wants a report. So `makeReportWith` does the whole job: it remembers the previous path, clicks, and requires both a new path and a text that is not blank. `makeReport` only fills in the notes and the pictures flag and passes the answer on, which leaves one place that knows what a made report is.

`QVERIFY2` expands to a plain `return`, so it does not compile in a function that returns `QString`. I put the two checks in a small lambda without a result and call it on the spot. A failure there ends only the lambda, and the caller goes on with the empty text, but the failure is already recorded and the test cannot pass any more. Any further failure in the same test comes after the one that names the cause.

The failure message for a missing report includes what the tool said through `prompts->messages`, since that is where the scripted prompts keep message boxes and the reason for a refused save would be there. For an unreadable report the message names the file. I test `text.trimmed()` rather than `text`, because pdftotext, as far as I know, ends each page with a form feed, and a page without words would otherwise count as text.

Comparing paths to recognise a new report is safe even though several reports are made in the same minute: `ReportPdf::freePath` gives the second one "_2" and the third "_3". A successful click therefore changes `lastReport()` as long as the earlier files stay where they are, and I do not expect a false failure from the fixed clock.

One test wants the opposite. The test with the blocked folder and the file size limit expects that no report appears, and it relies on `makeReport` returning an empty text. With the stricter helper it would fail for the right behaviour, so it now scripts a default `ReportQuestion` and clicks for itself. Instead of an empty text it requires that no file exists at `lastReport()`. That is at least as strict, since a file that does not exist has no text to read. It also holds when `lastReport()` is empty, because `QFileInfo::exists` is false for an empty path. The checks on the single message and on the viewer not being opened follow it as before.

A non-empty report is still weak evidence that it is car B's report, so each row of that test now also states what the report must say of car B. The two rows with another serial number expect the line "Číslo serie 118", the row with only another year expects "Číslo serie 117", and the two rows where a block comes expect "Volnoběh – doraz serva MAX 77", since the test sets `IdleStopMax` to 77 before handing the block over. `PdfText::row` returns the first line that starts with the given text, so the range printed after the 77 does not matter.

For this I change car B's serial number from 5 to 118. It sits right next to car A's 117, has the same number of digits and is easy to tell apart in the text, whereas a lone 5 is a poor thing to look for. The row with another year still sets byte 3 to 5 and keeps the serial number 117, so the existing expectation that "117" appears only in that row is untouched.

With the new code, the "r" row without a second report goes differently. `made` equals `before`, the first `QVERIFY2` fails with "no new report was made", and the line "Číslo serie 118" is then not found either. When the second report is made properly, `made` is a new path, the text is returned as before, the serial number line is found and the absence checks run on a real document.

The remaining two places use the stricter helper where they clicked and read for themselves. The report without the appendix must now exist, and it must still carry the vehicle's tachometer line "Stav tachometru vozidla 131 250 km", so leaving out the appendix cannot be confused with leaving out everything. The test of the last recording's analysis takes its text from `makeReportWith` too, so it cannot read the report made before the recording existed. Its two checks on the dialog's proposal follow the click as they did. Nothing in the tool itself has to change for any of this.

@@ -93,22 +93,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
         report->session()->takeBackup(path);
     }
-    // Presses "Protokol" with `notes` in the dialog; the text of the report it made, or empty.
+    // Presses "Protokol" with `answer` in the dialog; the text of the report it made. The test
+    // fails when no new report was made or it cannot be read: a check that a report does not say
+    // something would pass on an empty text.
+    QString makeReportWith(const ReportQuestion &answer)
+    {
+        const QString before = report->lastReport();
+        prompts->reportAnswers << answer;
+        click("Protokol");
+        const QString made = report->lastReport();
+        const QString text = made == before ? QString() : PdfText::text(made);
+        // QVERIFY2 returns without a value, so it needs a function without a result.
+        [&] {
+            QVERIFY2(made != before, qPrintable(QStringLiteral("no new report was made; the tool said: ")
+                                                + prompts->messages.join(QStringLiteral(" | "))));
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("no text can be read from ") + made));
+        }();
+        return text;
+    }
+    // The same with only `notes` and the pictures answered in the dialog.
     QString makeReport(const QString &notes = QString(), bool pictures = false)
     {
         ReportQuestion answer;
         answer.notes = notes;
         answer.withPictures = pictures;
-        prompts->reportAnswers << answer;
-        const QString before = report->lastReport();
-        click("Protokol");
-        return report->lastReport() == before ? QString() : PdfText::text(report->lastReport());
-    }
-    QString makeReportWith(const ReportQuestion &answer)
-    {
-        prompts->reportAnswers << answer;
-        click("Protokol");
-        return PdfText::text(report->lastReport());
+        return makeReportWith(answer);
     }
     // The line of text after the line `heading`.
     static QString after(const QString &text, const QString &heading)
@@ -337,10 +346,12 @@
         small = {blocked ? old.rlim_cur : 4096, old.rlim_max};
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
-        const QString text = makeReport();
+        // Not through makeReport(), which fails the test when no report is made.
+        prompts->reportAnswers << ReportQuestion{};
+        click("Protokol");
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(text.isEmpty());
+        QVERIFY(!QFileInfo::exists(report->lastReport()));
         QCOMPARE(prompts->messages.size(), 1);
         QVERIFY2(prompts->messages.first().startsWith(message.arg(QDir::toNativeSeparators(reports()))),
                  qPrintable(prompts->messages.first()));
@@ -393,9 +404,11 @@
 
         // The appendix can be left out.
         answer.withAppendix = false;
-        prompts->reportAnswers << answer;
-        click("Protokol");
-        QVERIFY(!PdfText::text(report->lastReport()).contains(QStringLiteral("Technická příloha")));
+        const QString withoutAppendix = makeReportWith(answer);
+        QVERIFY(!withoutAppendix.contains(QStringLiteral("Technická příloha")));
+        // The customer's part is still there.
+        QCOMPARE(PdfText::row(withoutAppendix, QStringLiteral("Stav tachometru vozidla")),
+                 QStringLiteral("Stav tachometru vozidla 131 250 km"));
     }
 
     // Each change says whether the unit keeps it after the ignition is off.
@@ -485,10 +498,13 @@
         // r: its record comes, y: the record of the same serial number and another year, b: its block
         // comes (after a new connection)
         QTest::addColumn<QString>("carB");
-        QTest::newRow("record of another serial") << "r";
-        QTest::newRow("record of another year") << "y";
-        QTest::newRow("another block after a new connection") << "b";
-        QTest::newRow("block, then record") << "br";
+        QTest::addColumn<QStringList>("own");  // how lines of car B's own data start in its report
+        const QString serial = QStringLiteral("Číslo serie 118");
+        const QString stop = QStringLiteral("Volnoběh – doraz serva MAX 77");
+        QTest::newRow("record of another serial") << "r" << QStringList{serial};
+        QTest::newRow("record of another year") << "y" << QStringList{QStringLiteral("Číslo serie 117")};
+        QTest::newRow("another block after a new connection") << "b" << QStringList{stop};
+        QTest::newRow("block, then record") << "br" << QStringList{serial, stop};
     }
     void aReportHoldsOneUnitOnly()
     {
@@ -506,7 +522,10 @@
         session->linkAnswering(false);
         session->linkAnswering(true);
         QByteArray other = record(true);
-        other[carB == QStringLiteral("y") ? 3 : 2] = 5;
+        if (carB == QStringLiteral("y"))
+            other[3] = 5;
+        else
+            other[2] = 118;
         for (const QChar step : carB) {
             if (step != QLatin1Char('b')) {
                 data->record().take(other);
@@ -517,6 +536,10 @@
             }
         }
         const QString text = makeReport();
+        // It is car B's report, not merely one without car A.
+        QFETCH(QStringList, own);
+        for (const QString &line : own)
+            QVERIFY2(!PdfText::row(text, line).isEmpty(), qPrintable(line));
         for (const char *carA : {"smazán", "před smazáním", "Původně", "260", "Změněno hodnot"})
             QVERIFY2(!text.contains(QString::fromUtf8(carA)), carA);
         QCOMPARE(text.contains(QStringLiteral("117")), carB == QStringLiteral("y"));
@@ -698,11 +721,9 @@
         recording = driveRecording(true);
         ReportQuestion answer;
         answer.withAnalysis = true;
-        prompts->reportAnswers << answer;
-        click("Protokol");
+        const QString text = makeReportWith(answer);
         QVERIFY(prompts->reportQuestions.last().analysisAvailable);
         QVERIFY(prompts->reportQuestions.last().withAnalysis);  // on by default when there is one
-        const QString text = PdfText::text(report->lastReport());
         QVERIFY2(text.contains(QStringLiteral("Rozbor záznamu jízdy")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Záznam 2026-12-07_13-55-00.csv, 2,0 min s hodnotami, řádky po 0,02 s.")));
         QVERIFY(!text.contains(QStringLiteral("Záznam nemá svou sadu")));
